When something goes wrong in a batch run test, the fixture often hides the cause. A program that cannot be started is reported as not having finished, and the output of a run that hangs is lost. A test file cut short by a full disk can go unnoticed. A file that cannot be read is still gathered as an empty one. After a sample file fails to be written, the sample archive is built anyway, which adds misleading failures. Please make the fixture report the real cause, with the path or system error where there is one, and not build from an incomplete sample tree.

The weakness here is what the fixture does once one of its own steps has gone wrong. On a healthy machine the helpers do their job, but when a folder cannot be made or the program cannot be launched, the first report is vague and later steps add failures of their own. Whoever reads the result then has to work out which message is the cause.

The root of the follow-on failures is how Google Test's ASSERT macros work: they return from the function they stand in, not from its caller. `WriteFile` therefore stops at its first failed check, while `WriteSampleTree` goes straight on to the next file. `BuildSampleArchive` in turn calls `WriteSampleTree` and then starts the program without looking at whether the tree is complete.

Take a data folder where a plain file is already named `Tree`. Today the four `WriteFile` calls below `Tree/` each fail, `extra.txt` is written, and the `mkpath` for `Tree/empty` fails as well and ends the function before the script is written. `BuildSampleArchive` still runs the program with the path of that missing script, so the exit code check and the archive check probably fail too. With each `WriteFile` call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first call fails with its path, the wrapper adds one failure that names the call, and `WriteSampleTree` returns. The program is not started.

I prefer that macro to testing `HasFatalFailure()` after each of the five calls, because it is shorter and its message quotes the statement that failed. In `BuildSampleArchive` I cannot use it, since an ASSERT macro needs a function that returns void and this one returns a `QString`. There I check `HasFatalFailure()` once, straight after `WriteSampleTree`, which also covers a failure while writing the script. The archive path is worked out first, so the early return gives the same path as a normal one. A test that ignores the failure still continues with that path, but the cause now comes first in its report.

`WriteFile` also has a real hole in its last check. `QFile` is buffered, so `write` on a small array normally just copies the bytes and returns their count. For `"read me first\n"` on a full disk, `write` returns 14, the `ASSERT_EQ` against `bytes.size()` passes, and the real error only comes up when the destructor closes the file, where nobody looks. The file is then short or empty, and a later comparison blames the program.

Calling `flush()` and asserting its result brings that error to the place where it belongs. For the same 14 bytes `write` still returns 14, but `flush()` returns false and the message carries the path and `errorString()`. Opening the file unbuffered would work too, but it would change how the file is written only to reach the same check, so the explicit flush is the smaller step. The folder, open and write checks get the path as well, because a bare false from `mkpath` says nothing about which folder was meant.

In `Run`, `waitForFinished(60000)` returns false both after a timeout and when the program never started, and both cases end in "boxmoor did not finish". If the binary is missing, that message sends the reader looking for a hang that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart` in one case and `Timedout` in the other. So the message can say "did not start" or "did not finish" and add the reason from `errorString()`.

The order matters there. `kill()` followed by the second wait makes the process end abnormally, and `QProcess` then records a crash as its error. I therefore read both `error()` and `errorString()` before the kill. I considered calling `waitForStarted` first, but that adds a second wait with its own timeout to every run, while the existing wait already gives all the information needed.

For a run that did start, I read its two output streams after the kill and put them in `result` as well as in the message. Today a hang returns a `RunResult` with both strings empty, although the program may have printed exactly where it got stuck. The exit code stays at the -1 that `RunResult` starts with, so a caller comparing it with 0 still fails. When the program did not start, there is nothing to kill or read, and that part is skipped.

`ReadTree` has a similar flaw on the reading side. After a failed `open` it calls `readAll()` anyway, which gives an empty array, and stores it under the file's relative path. An extracted `tree/readme.txt` without read permission thus appears in the map as an empty file, and the comparison with `SampleArchiveContents()` suggests that the program wrote no content. A read error halfway through is worse, because `readAll()` returns what it got so far and no check fails at that point.

I treat both cases alike: if the file did not open, or `file.error()` is not `NoError` after reading, the helper reports the path with the system's reason and leaves the file out of the map. The comparison then shows the key as missing, which fits a file whose content is unknown, and the failure just before it explains why. A file that is truly empty opens and reads without error, so it is still stored with an empty array. `SetUp` gets the same kind of message for the temporary root and for each of its four folders.

Tests that pass today should see no difference, since the new branches are reached only after a failure. The case most worth pinning down is the blocked `Tree` folder, because it needs no special privileges: the first failure should name `Tree/readme.txt`, and the program should not be started. An unreadable file in `ReadTree` is also easy to set up by removing its permissions, though not when the tests run as root. The full disk is hard to reproduce portably, so I would leave that one to the explicit `flush()` check.

@@ -36,10 +36,11 @@
 } // namespace
 
 void BatchRunFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     QDir root(m_root.path());
     for (const char* name : {"tmp", "config", "cwd", "data"})
-        ASSERT_TRUE(root.mkdir(QString::fromUtf8(name)));
+        ASSERT_TRUE(root.mkdir(QString::fromUtf8(name)))
+            << "cannot make " << name << " in " << root.path().toStdString();
     m_tmp = root.filePath(QStringLiteral("tmp"));
     m_config = root.filePath(QStringLiteral("config"));
     m_cwd = root.filePath(QStringLiteral("cwd"));
@@ -62,12 +63,23 @@
     process.setWorkingDirectory(workDir.isEmpty() ? m_cwd : workDir);
     process.start(QStringLiteral(BOXMOOR_BINARY), args);
     RunResult result;
-    // Also false when the program could not be started. After the kill, the second wait lets the
-    // process end before QProcess is destroyed.
+    // Also false when the program could not be started; the error tells the two apart. It is read
+    // before the kill, which would replace it with a crash.
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "boxmoor did not finish: " << args.join(u' ').toStdString();
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
+        if (started) {
+            // The second wait lets the process end before QProcess is destroyed. What the program
+            // wrote until then may show where it got stuck.
+            process.kill();
+            process.waitForFinished();
+            result.out = QString::fromUtf8(process.readAllStandardOutput());
+            result.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        ADD_FAILURE() << "boxmoor did not " << (started ? "finish" : "start") << " ("
+                      << reason.toStdString() << "): " << args.join(u' ').toStdString()
+                      << "\nstandard output: " << result.out.toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
         return result;
     }
     // An exit code means nothing after a crash, so -1 stands for that.
@@ -92,10 +104,15 @@
 void BatchRunFixture::WriteFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = Data(relative);
     // Makes missing parent folders, so callers can write "Tree/Sub/deep/notes.txt" straight away.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Few bytes only reach QFile's buffer above, so a full disk is not noticed before the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void BatchRunFixture::WriteScript(const QString& relative, const char* lines) const {
@@ -119,18 +136,29 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll gives an empty or short array on an error too. Such a file is left out, so it
+        // cannot pass for one that the program wrote that way.
+        if (!opened || file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        files[QDir(folder).relativeFilePath(path)] = bytes;
     }
     return files;
 }
 
 void BatchRunFixture::WriteSampleTree() const {
-    WriteFile(QStringLiteral("Tree/readme.txt"), "read me first\n");
-    WriteFile(QStringLiteral("Tree/Sub/Data.bin"), DataBytes());
-    WriteFile(QStringLiteral("Tree/Sub/deep/notes.txt"), "deep notes\n");
-    WriteFile(QStringLiteral("Tree/Sub/skip.log"), "excluded by its extension\n");
-    WriteFile(QStringLiteral("extra.txt"), "added as a single file\n");
+    // A failed ASSERT inside WriteFile returns only from WriteFile, so every call is checked here
+    // and the first failure ends the work on the tree.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Tree/readme.txt"), "read me first\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Tree/Sub/Data.bin"), DataBytes()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Tree/Sub/deep/notes.txt"), "deep notes\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QStringLiteral("Tree/Sub/skip.log"), "excluded by its extension\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("extra.txt"), "added as a single file\n"));
     // Made separately because WriteFile creates folders only on the way to a file.
     ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("Tree/empty"))));
     // The script takes in Tree with its subfolders and the single extra.txt, while "log=False"
@@ -161,13 +189,17 @@
 }
 
 QString BatchRunFixture::BuildSampleArchive() {
+    const QString archive = Data(QStringLiteral("build.Arch00"));
     WriteSampleTree();
+    // The cause is reported by now. Building from half a tree would only add failures that seem
+    // to be the program's.
+    if (HasFatalFailure())
+        return archive;
     // Runs in the private working folder, which must stay empty, so the script's relative paths
     // have to be taken from the script's own folder; the archive is expected there.
     const RunResult built = Run({QStringLiteral("-Config"), Data(QStringLiteral("build.Arch00s"))});
     EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
-    const QString archive = Data(QStringLiteral("build.Arch00"));
-    EXPECT_TRUE(QFileInfo(archive).isFile());
+    EXPECT_TRUE(QFileInfo(archive).isFile()) << "no archive at " << archive.toStdString();
     return archive;
 }
 
